The resize test for TWellGeometry only tries a client area larger than the well, where rounding down and truncating toward zero give the same offsets. A wrong rounding in Recentre for a window smaller than the well would therefore pass unnoticed. We want resizing held to the same placement numbers as Update, including negative offsets and several resizes in a row.

ResizeRecentresWithoutChangingTheWellSize sets up a 396 x 629 well in a 1016 x 680 client area and calls Recentre once, with 800 x 700. Both differences are positive: 404 halves to 202 and 71 truncates to 35. For positive numbers, truncating and rounding down agree, so this test cannot tell them apart. The header promises for Recentre that halves truncate toward zero and, for the well in general, that the offsets go negative when the client area is smaller. Neither promise is checked here for a resize.

The case that separates the two roundings is an odd negative difference. With a client area of 391 x 623, the differences are −5 and −6, so the correct offsets are −2 and −3, while a version that rounds down would give −3 and −3. Under the present single call such a version still yields 202 and 35 and passes. With 391 x 623 as one of the sizes, its WellLeft of −3 fails against −2. A client area of 395 x 628 is sharper still: one missing pixel each way must give 0 and 0, whereas rounding down gives −1 and −1.

I want two complementary checks. The table of placement cases already holds expected offsets in c.WellLeft and c.WellTop, so the cheapest strong check is to reach each client size through Recentre as well and compare with those numbers. For that I use a second geometry, first updated for an 800 x 600 client area, instead of calling Recentre on the geometry just checked. That one already has the expected offsets, so a Recentre that did nothing would pass. For the 396 x 629 well, 800 x 600 gives 202 and −14, which no row of the table expects.

The second check is about state. A resize starts from whatever the previous one left, so the resize test should take one geometry through several sizes in turn and end at the 1016 x 680 it began with, where 310 and 25 must come back. An offset that accumulated, or a size altered on the way through a small client area, would then show up. For this reason WellWidth and WellHeight are compared after each step, not just at the end. I keep the 800 x 700 step as the first one, so nothing that is checked today is lost.

Since the checks now run in a loop, each failure message should carry both client dimensions; otherwise a wrong offset could not be traced to its step. The resize checks in the placement table also need wording of their own, because the existing messages there say only "client" and one number. The implementation itself needs no change, as the expected values follow from the documented rule and the numbers already in the table. I leave out a client area of zero, because the header says nothing specific about a minimised window.

@@ -38,6 +38,13 @@
         EXPECT_EQ(geometry.WellHeight, c.WellHeight);
         EXPECT_EQ(geometry.WellLeft, c.WellLeft) << "client " << c.ClientWidth;
         EXPECT_EQ(geometry.WellTop, c.WellTop) << "client " << c.ClientHeight;
+
+        // A resize from another client area must end at the same place as Update.
+        TWellGeometry resized;
+        resized.Update(c.Cols, c.Rows, c.BlockWidth, c.BlockHeight, 800, 600);
+        resized.Recentre(c.ClientWidth, c.ClientHeight);
+        EXPECT_EQ(resized.WellLeft, c.WellLeft) << "resized to client width " << c.ClientWidth;
+        EXPECT_EQ(resized.WellTop, c.WellTop) << "resized to client height " << c.ClientHeight;
     }
 }
 
@@ -69,16 +76,32 @@
         }
 }
 
+struct TResizeStep
+{
+    int ClientWidth, ClientHeight;
+    int WellLeft, WellTop;
+};
+
 TEST(WellGeometry, ResizeRecentresWithoutChangingTheWellSize)
 {
     TWellGeometry geometry;
     geometry.Update(9, 17, 44, 37, 1016, 680);
-    // 800 − 396 = 404 halves to 202, and 700 − 629 = 71 halves and truncates to 35.
-    geometry.Recentre(800, 700);
-    EXPECT_EQ(geometry.WellWidth, 396);
-    EXPECT_EQ(geometry.WellHeight, 629);
-    EXPECT_EQ(geometry.WellLeft, 202);
-    EXPECT_EQ(geometry.WellTop, 35);
+    // The same geometry takes the steps in turn, so anything left over from one resize shows in
+    // the next.
+    const TResizeStep steps[] = {
+        {800, 700, 202, 35},  // 404 halves to 202, and 71 halves and truncates to 35
+        {391, 623, -2, -3},   // 5 pixels narrower and 6 pixels shorter than the well
+        {395, 628, 0, 0},     // one pixel short each way truncates to 0, not to -1
+        {1016, 680, 310, 25}, // back to the client area given to Update
+    };
+    for (const TResizeStep& s : steps)
+    {
+        geometry.Recentre(s.ClientWidth, s.ClientHeight);
+        EXPECT_EQ(geometry.WellWidth, 396) << "client " << s.ClientWidth << " x " << s.ClientHeight;
+        EXPECT_EQ(geometry.WellHeight, 629) << "client " << s.ClientWidth << " x " << s.ClientHeight;
+        EXPECT_EQ(geometry.WellLeft, s.WellLeft) << "client " << s.ClientWidth << " x " << s.ClientHeight;
+        EXPECT_EQ(geometry.WellTop, s.WellTop) << "client " << s.ClientWidth << " x " << s.ClientHeight;
+    }
 }
 
 TEST(WellGeometry, NonsenseSettingsGiveAnEmptyWellInsteadOfOverflowing)
